The server header gallery pictures one phone width, 400 by 820, under the demo server's own name. Nothing shows how the header and its directory sheet cope when space runs out. Please also picture the fan community header, the guide sheet and the channels-and-roles sheet on a small phone of 320 by 568, with a long server name, no banner and the server's events kept, in the same themes, languages and text sizes. Every picture should have exactly its phone's size, even where the content asks for more. Existing row and picture names must stay.

The gallery's rows mix a scene, a theme, a language and a text size, and every one of them is drawn in a window made with `QSize(400, 820)`. The width is a literal in the `galleryWindow` call, so no row can ask for another. The server's name is also never touched: the record edits concern `verified_official`, `banner_url`, `fan_community` and the onboarding flag. The two things that most readily break a header, a narrow window and a long name, are therefore absent from the pictures.

There is a second, quieter weakness. `galleryWindow` only calls `resize`, and the window then gets a `QVBoxLayout`. For a top-level widget without a minimum size of its own, Qt's default layout constraint sets the window's minimum to that of the layout. If the header ever needs more width than the phone has, the window simply grows and the picture looks fine. On a narrow phone that would hide exactly the fault the picture is meant to reveal.

I keep `scene` as it is and add a separate boolean column, `narrow`. The alternative is three more scene strings, but then the comparisons for `guide` and `channels`, including the one that opens the sheet and the one that picks its form, would each need a second name. With a separate column, `scene == u"channels"` keeps its meaning on both phones, and only the places where the phone matters read the new flag.

Crossing all five scenes with both phones would double the gallery from 60 rows to 120. Each row starts its own service and waits 350 milliseconds before the shot, so rows are not free. I choose three scenes for the narrow phone: `fan`, because its mark probably shares room with the name, and the two sheets, because their rows have the least width to spare. That adds 36 rows, which is 12.6 seconds of fixed waiting, and brings the total to 96.

The rows come from three nested loops below the scene loop. Rather than write those loops twice, I put them in a local lambda that takes the scene and the flag, and call it first for the five scenes and then for the three narrow ones. The usual rows therefore keep their order and their names, and the narrow rows follow them. The name gains a `-narrow` part directly after the scene, so that a single picture can still be made by naming its row.

The long name goes into the service's record, beside the other edits and before `signIn` and `loadGuildsOf`. Setting it only on the `shown` copy would be shorter, but the sheet also receives the context and could read the server from the state, in which case the two would disagree. Written into the record, the name reaches the header and the state by the same path as the rest. Because the shot depends on that path, I compare `guild.name()` with the long name on narrow rows. If the name were lost on the way, the row would fail instead of quietly picturing the short one.

The banner and the events need a decision for the narrow rows. I remove `banner_url` there for all three scenes, so that these pictures are about the rows of text rather than about how an image is cropped. Today a `fan` row also has its events emptied, to give the header's shortest form. On the narrow phone I want the opposite, a header with as much as possible to fit, so the emptying applies only when `narrow` is false. The comment above that condition has to say so, because it would otherwise be untrue for the new rows.

To keep the window honest I call `setFixedSize` with the phone's size as soon as the window exists. An explicit minimum takes precedence over the layout's, so the window can no longer grow. Content that needs more is squeezed or cut, and the picture shows it. I apply this to both phones, since the weakness is the same at 400 pixels. For a header that fits, the usual pictures stay as they are, because the fixed size equals the size already requested.

Just before the shot, a comparison of `window->size()` with the phone's size pins this down. It belongs after the wait, because by then the layout has run and the sheet, if there is one, is open. I do not check that the header's own minimum width is below 320: the code here does not tell me that value, and such a check could fail for reasons that first need a look at the pictures.

Two rows show the effect. `guide-dark-en-large` opens a 400 by 820 window today and saves `mobile-server-guide-dark-en-large.png`. Afterwards it does the same under the same file name, with the size now fixed. `fan-narrow-dark-ja-large` does not exist today, and the nearest row, `fan-dark-ja-large`, has the demo's own name, no events and 400 pixels of width. The new row has the 67-character name, whatever events were loaded, and a window of 320 by 568, and it saves `mobile-server-fan-narrow-dark-ja-large.png`.

The long name is the same in all three languages, because a server's name is data from its owner and not a translated text. It is made of ordinary words with spaces, so the header is free either to wrap it or to shorten it. At either text size it is probably much wider than 320 pixels on one line, so the pictures show whichever of the two the header does.

The comments at the top of the file and above the class give the scenes and the count of 60, so both need to mention the narrow phone and the 36 further pictures. `saveGalleryShot` still makes its readability check on each new row, even when no snapshot directory is set. The narrow rows draw the same widgets in the same themes, so I expect that check to hold for them too, though it is the first thing to look at when the gallery runs.

@@ -1,7 +1,8 @@
 // Pictures of the phone layout's server header over the demo's own server,
 // with and without its banner and as a fan community, and of its directory
 // sheet in the guide and channels-and-roles forms; both themes, three
-// languages, two text sizes.
+// languages, two text sizes. The fan community and both forms of the sheet
+// also come on a narrow phone, under a long server name.
 #include "core/json/readers.h"
 #include "state/chat/chat_state.h"
 #include "state/chat/community_live_state.h"
@@ -22,8 +23,24 @@
 using namespace plimor::test;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The phone of the usual pictures, and a small one where the header's rows run out of room.
+constexpr QSize usualPhone(400, 820);
+constexpr QSize narrowPhone(320, 568);
+
+// The server's name on the narrow phone: ordinary words, but too many for one line. It is the
+// owner's own text, so it is the same in every language.
+QString longServerName()
+{
+    return u"The Lantern Harbour Night Market and Travelling Board Games Society"_s;
+}
+
+} // namespace
+
 // Saves one picture for each mix of five scenes, two themes, three languages and two text sizes,
-// 60 in all. Each row starts its own service, shapes the demo server's record for the scene, and
+// 60 in all, and 36 more for three of the scenes on a narrow phone, where the server has a long
+// name. Each row starts its own service, shapes the demo server's record for the scene, and
 // only then signs in and loads it, so the state sees the finished record. The header is then drawn
 // in a phone-sized window, and two scenes open the directory sheet over it before the shot.
 class MobileServerHeaderGalleryTest : public QObject {
@@ -36,15 +53,22 @@
         QTest::addColumn<bool>("dark");
         QTest::addColumn<QString>("language");
         QTest::addColumn<bool>("large");
-        // Row names follow the loops, for example "banner-dark-en-normal", so a single picture can
-        // be made by naming its row.
-        for (const char *scene : {"banner", "plain", "fan", "guide", "channels"})
+        QTest::addColumn<bool>("narrow");
+        // Row names follow the loops, for example "banner-dark-en-normal" or, on the narrow phone,
+        // "fan-narrow-dark-en-normal", so a single picture can be made by naming its row.
+        const auto addRows = [](const char *scene, bool narrow) {
             for (bool dark : {true, false})
                 for (const char *language : {"en", "pt", "ja"})
                     for (bool large : {false, true})
-                        QTest::addRow("%s-%s-%s-%s", scene, dark ? "dark" : "light", language,
-                                      large ? "large" : "normal")
-                            << QString::fromLatin1(scene) << dark << QString::fromLatin1(language) << large;
+                        QTest::addRow("%s%s-%s-%s-%s", scene, narrow ? "-narrow" : "", dark ? "dark" : "light",
+                                      language, large ? "large" : "normal")
+                            << QString::fromLatin1(scene) << dark << QString::fromLatin1(language) << large << narrow;
+        };
+        for (const char *scene : {"banner", "plain", "fan", "guide", "channels"})
+            addRows(scene, false);
+        // The scenes with the least width to spare: the mark beside the name, and the sheets.
+        for (const char *scene : {"fan", "guide", "channels"})
+            addRows(scene, true);
     }
     void header()
     {
@@ -52,6 +76,7 @@
         QFETCH(bool, dark);
         QFETCH(QString, language);
         QFETCH(bool, large);
+        QFETCH(bool, narrow);
         StateFixture fixture;
         QVERIFY(fixture.start());
         const FakeSeededAccount account = fixture.service->seedAccount();
@@ -64,8 +89,11 @@
         JsonMap record = records.guild(guildId);
         if (scene == u"banner" || scene == u"guide")
             record.insert(u"verified_official"_s, true);
-        if (scene == u"plain" || scene == u"fan")
+        // The narrow pictures are about the rows of text, so they do without the banner too.
+        if (scene == u"plain" || scene == u"fan" || narrow)
             record.remove(u"banner_url"_s);
+        if (narrow)
+            record.insert(u"name"_s, longServerName());
         if (scene == u"fan")
             record.insert(u"fan_community"_s, true);
         // The guide offers the questions once their owner turned them on.
@@ -94,13 +122,21 @@
         context->setAnimationsDisabled(true);
         context->setTextScaler((large ? PTextSize(PTextSize::large) : PTextSize(PTextSize::normal)).scaler());
 
-        // Without banner, the server also has no events to offer: the
-        // header's shortest form.
+        // Without banner, the server also has no events to offer on the
+        // usual phone: the header's shortest form. On the narrow phone it
+        // keeps them, so that the header has more to fit.
         JsonMap shown = state.navigation().guild()->record().copy();
-        if (scene == u"plain" || scene == u"fan")
+        if (!narrow && (scene == u"plain" || scene == u"fan"))
             shown.insert(u"events"_s, JsonList{});
         const Guild guild(shown);
-        std::unique_ptr<QWidget> window(galleryWindow(QSize(400, 820), context->surfaces().low));
+        // The long name has to come back from the service's record, or the picture shows little.
+        if (narrow)
+            QCOMPARE(guild.name(), longServerName());
+        const QSize phone = narrow ? narrowPhone : usualPhone;
+        std::unique_ptr<QWidget> window(galleryWindow(phone, context->surfaces().low));
+        // Without a fixed size the layout would widen the window for a header that does not fit,
+        // and the picture would hide the fault.
+        window->setFixedSize(phone);
         auto *column = new QVBoxLayout(window.get());
         column->setContentsMargins(0, 0, 0, 0);
         column->addWidget(new MobileServerHeader(*context, guild));
@@ -116,8 +152,10 @@
         }
         // Lets the window, and the sheet if there is one, settle before the shot.
         QTest::qWait(350);
-        QVERIFY(
-            saveGalleryShot(window.get(), u"mobile-server-"_s + scene + u'-' + gallerySuffix(dark, language, large)));
+        QCOMPARE(window->size(), phone);
+        const QString phonePart = narrow ? u"-narrow-"_s : u"-"_s;
+        QVERIFY(saveGalleryShot(window.get(),
+                                u"mobile-server-"_s + scene + phonePart + gallerySuffix(dark, language, large)));
         // The order matters: widgets refer to the context, and the context points to the state,
         // which belongs to the fixture. If a check returns early, the locals are destroyed in the
         // same order, being declared the other way round.
